The About page tests leave three things open. Card geometry is only measured with the English texts, although the French ones are longer. The small-window checks look at the scroll bar and the content height, but do not move the page, so a contact card that cannot be reached would go unnoticed. The order in which assistive technology meets the card texts is not compared with the order on screen.

Please cover the geometry in both languages, real scrolling to the end and back, and the reading order of the card texts in both languages.

The header of this test file promises the geometry of the notice and contact cards, scrolling in a small window, and what the page shows to assistive technology. In each of these the present checks are narrower than the promise. I want to widen them without touching the page itself, so everything I expect has to follow from behaviour the tests already rely on.

I start with the geometry loop. It runs over the widths 1000 and 1280 and opens the page after each resize, but it never chooses a language. The fixture fills the window in English during set-up, so only the English texts are measured. The small-window test picks French precisely because its texts are longer. Longer texts wrap into more lines, and wrapping is what the card heights depend on, so the language most likely to break the layout is the one that is not measured.

The expectations in that loop do not contain any English figure. The width of a card comes from the window width, and the loop probably takes the heights from the items themselves. The same body should therefore hold for French as it stands, and only the list of cases has to grow. With the present lines the loop makes two passes, 1000 and 1280. With a small `Case` of language and width it makes four: English at both widths, then French at both widths. For the French pass at 1000 the card is still expected to be 704 wide with 664 of content, while the texts inside may take more lines.

I considered moving the body into a helper that takes the language, or nesting a second loop around it. Both would move or re-indent every geometry check for no gain in what is checked. Binding `english` and `w` from one flat list keeps the body as it is, since `w` keeps its name and its type.

With four passes, a failure message that prints only the width no longer identifies the pass. Rather than extend every message, I put a `SCOPED_TRACE` at the top of the loop, which attaches the language and the width to each failure below it. The call to `fill` comes before `resize` and `show_page`, so the page is opened with the texts already in place.

The small-window checks are the larger gap. They require content taller than 488 px, a visible scroll bar and a flickable whose `contentHeight` equals the page's `content_height`. All of that can be true while the page does not actually move, or while its end stops short of the contact card. A reader of the window cares about the card, so the test should scroll and then look at where the card is.

Take a content height of 600 px and a viewport of 488 px as an example. At rest the contact card ends at 570, because 30 px of margin follow it. The present lines establish that 600 is greater than 488 and stop there. The new lines compute a scroll range of 112, set `contentY` to 112, and expect the card to end at 458, which is the viewport height less 30. The page header, which starts at 30, must then be at -82.

For the movement I write `contentY` on the flickable that the fixture already hands out. A wheel event or a drag would be closer to a user's hand, but the distance would then depend on the toolkit's step and deceleration, and the test holds the animation clock by hand. Setting the position is exact, and it still exercises what matters here: that the content follows the flickable and that the declared height reaches the end of the last card. I measure against the viewport rather than the window, so the title bar does not enter the arithmetic.

Geometry alone does not prove that something is painted, so at the end of the scroll I also count the pixels of each logo with `pixels_of`, the helper that grabs a fresh frame. I only require more than zero, because I do not want to claim how many pixels a logo covers at this position. The logos load on a thread of their own, so the test first calls `wait_for_images` and then settles, which keeps a slow machine from producing a false failure.

After that the test scrolls back to 0 and expects the card exactly where it was. This is useful in itself, and it also protects the checks that follow. The window then grows to 1200 and the header is expected at 30. If I left the page at the bottom, that check would also depend on how the flickable corrects its position when it grows, which is a separate question. Once the window is tall, I also expect the contact card at its resting rectangle: the width has not changed, so the texts wrap as before and nothing should stretch or spread the cards.

For assistive technology, the existing test activates accessibility and opens the page without filling it again, so it sees English. I leave it alone and write a separate test for the reading order, because its question is different: do the names come in the order in which the cards show their texts? The fixture's `static_text_names` answers them in tree order and already compares each name with its own item, but two exchanged texts would satisfy that comparison.

The new test collects the four notice texts and the two contact texts by item name, from top to bottom, and compares them with what follows the three header texts. One detail needs care: `static_text_names` strips the word joiner U+2060 from the shown text before comparing, since the accessible name does not contain it. I apply the same removal in `spoken`, otherwise a text with a joiner would look wrong while being right. I take the expected strings from the items rather than repeat them, because this test is about order and the wording has its own test.

I join both lists with line breaks and compare them as standard strings. A swap of the scope note and the profiles note then appears as two exchanged lines in the failure, with the French accents readable. The size is asserted first, so a missing or extra text stops the test with a plain count instead of a shifted list. Both languages open a fresh page, so this does not claim anything about a page that stays open while the language changes.

The helpers for the viewport, the scroll range and the scrolling stay in this test's own fixture class, since the shared fixture should not change for one page. The opening comment of the file also has to follow, because the geometry now covers both languages, the scrolling reaches the end of the page, and the reading order is a subject of its own. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The About page filled with the sample machine: its texts in both languages, the geometry of the
-// notice and contact cards at two widths, the logos' fixed colour in both appearances, scrolling
-// in a small window, and what it shows to assistive technology and the keyboard.
+// notice and contact cards in both languages at two widths, the logos' fixed colour in both
+// appearances, scrolling to the end and back in a small window, the order in which the card texts
+// are read, and what it shows to assistive technology and the keyboard.
 #include "sample_window_fixture.hpp"
 
 #include <QAccessible>
@@ -17,6 +18,20 @@
 protected:
     QString text_of(const char* name) { return at(name)->property("text").toString(); }
     QString contact(const char* row) { return inside(at(row), "contact_text")->property("text").toString(); }
+
+    // A shown text as assistive technology gets it: word joiners only hold words together on a
+    // line and are not read.
+    static QString spoken(QString text) { return text.remove(QChar(0x2060)); }
+
+    // The part of the page through which its content is seen, or null.
+    QQuickItem* viewport() const { return qobject_cast<QQuickItem*>(flickable()); }
+    // How far the page can scroll: the height of the content that the viewport has no room for.
+    double scroll_range() const { return page()->property("content_height").toDouble() - viewport()->height(); }
+    // Puts the line `y` of the content at the top of the viewport.
+    void scroll_to(double y) {
+        viewport()->setProperty("contentY", y);
+        settle();
+    }
 
     // How many pixels of the frame inside `item` are exactly `colour`.
     int pixels_of(QQuickItem* item, QRgb colour) {
@@ -80,7 +95,17 @@
 }
 
 TEST_F(AboutPageTest, CardsFollowTheWindowWidth) {
-    for (const int w : {1000, 1280}) {
+    struct Case {
+        bool english;
+        int width;
+    };
+    // The French texts are longer and may wrap into more lines; the cards must follow them under
+    // the same rules.
+    const Case cases[] = {{true, 1000}, {true, 1280}, {false, 1000}, {false, 1280}};
+    for (const auto& [english, w] : cases) {
+        // The messages below give the width at most; the trace adds the language to all of them.
+        SCOPED_TRACE(::testing::Message() << (english ? "English" : "French") << " at a width of " << w);
+        fill(english);
         resize(w, 1000);
         QQuickItem* p = show_page(9);
         ASSERT_TRUE(p);
@@ -190,13 +215,69 @@
     ASSERT_GT(content, 560 - 72);
     EXPECT_TRUE(at("vertical_scroll_bar")->isVisible());
     EXPECT_DOUBLE_EQ(flickable()->property("contentHeight").toDouble(), content);
+
+    // The logos are looked for in the scrolled frame, so they must be decoded by then.
+    ASSERT_TRUE(wait_for_images(page())) << "a logo was still loading after ten seconds";
+    settle();
+    QQuickItem* view = viewport();
+    ASSERT_TRUE(view);
+    QQuickItem* card = at("contact_card");
+    // Before any scrolling the card is the last thing in the content, above the 30 px margin.
+    const QRectF at_rest = rect_in(card, view);
+    EXPECT_DOUBLE_EQ(at_rest.bottom(), content - 30);
+
+    // Scrolled to the end, the content has moved up by the whole range and by nothing else: the
+    // card is entirely in view, with the same margin left under it.
+    const double furthest = scroll_range();
+    ASSERT_GT(furthest, 0);
+    scroll_to(furthest);
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), furthest);
+    const QRectF scrolled = rect_in(card, view);
+    EXPECT_EQ(scrolled, at_rest.translated(0, -furthest));
+    EXPECT_DOUBLE_EQ(scrolled.bottom(), view->height() - 30);
+    EXPECT_TRUE(QRectF(0, 0, view->width(), view->height()).contains(scrolled));
+    EXPECT_DOUBLE_EQ(rect_in(at("page_header"), view).y(), 30 - furthest);
+    // Being in the right place is not enough: both rows must also be painted there.
+    for (const char* row : {"source_code_contact", "issue_tracker_contact"}) {
+        EXPECT_GT(pixels_of(inside(at(row), "contact_logo"), qRgb(0xef, 0x7d, 0x63)), 0) << row;
+    }
+
+    // Back at the top, which is also where the checks of the taller window start from.
+    scroll_to(0);
+    EXPECT_EQ(rect_in(card, view), at_rest);
+
     // Same width, more height: the texts wrap as before, so the content height must not change
     // while the scroll bar goes away.
     resize(860, 1200);
     EXPECT_FALSE(at("vertical_scroll_bar")->isVisible());
     // The cards keep their natural heights at the top; the rest stays empty.
     EXPECT_EQ(rect_in(at("page_header"), page()).y(), 30);
+    EXPECT_EQ(rect_in(card, view), at_rest);
     EXPECT_DOUBLE_EQ(page()->property("content_height").toDouble(), content);
+}
+
+TEST_F(AboutPageTest, CardTextsAreReadInTheOrderShownInBothLanguages) {
+    QAccessible::setActive(true);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        fill(english);
+        show_page(9);
+        // The texts of the two cards from top to bottom, taken from the items themselves: the
+        // wording is checked in TextsInBothLanguages, only the order matters here.
+        QStringList shown;
+        for (const char* name : {"version_label", "about_disclaimer", "read_only_scope_note", "about_profiles_note"}) {
+            shown.append(spoken(text_of(name)));
+        }
+        for (const char* row : {"source_code_contact", "issue_tracker_contact"}) {
+            shown.append(spoken(contact(row)));
+        }
+        // The three header texts come first.
+        const QStringList names = static_text_names();
+        ASSERT_EQ(names.size(), 3 + shown.size());
+        // One text per line, so that a failure shows which ones changed places.
+        const QChar line_break(u'\n');
+        EXPECT_EQ(names.mid(3).join(line_break).toStdString(), shown.join(line_break).toStdString());
+    }
 }
 
 TEST_F(AboutPageTest, OnlyTextsAndTwoImagesAreExposedAndNothingTakesFocus) {
